The replay benchmarks say nothing about what it costs to make a replay. Recording happens during every live game, so we should be able to see what it adds to playing a match, with the same match played without it as the baseline. Writing the file needs a figure of its own too. Today encoding is counted inside the replay check, and so is recording the test match if the check runs first. The check should time only reading the file and playing it back, so expect its figure to drop. The recorded match itself must stay the same.

The benchmarks cover the playback side of a replay, but the cost of making one is either missing or counted in the wrong place. `RecordedMatch` plays up to 15,000 ticks with a `TMatchRecording` attached, yet it only prepares data and nothing reports its time. Encoding is timed only inside `BM_CheckReplay`, which calls `DecodeReplay(EncodeReplay(Replay()))` in its loop. A slower `EncodeReplay` would therefore look like a slower check, although checking a saved replay starts from a file that already exists.

There is a second distortion in that same expression. `Replay()` holds a function-local static, so its first call records the whole match. When `BM_CheckReplay` is the first benchmark to run, that call happens inside the timed loop. With the match lasting its 15,000 ticks, the first iteration plays 15,000 ticks to record, encodes, decodes, and then plays 15,000 ticks again through `TReplayRun`. That is 30,000 ticks of work in an iteration meant to cover 15,000. Later iterations no longer pay for the recording, so the damage depends on how many iterations the library chooses, and it is worst when there are few.

The check should therefore build its file before the loop and only decode and play inside it. With `File` encoded first, the first iteration does the same work as every other: one decode and one pass of 15,000 steps. The `file_bytes` counter can then take `File.size()` instead of encoding again. I leave `TReplayRun` constructed as it is, because whether the check should run without snapshots is a separate question about playback.

Encoding then needs its own benchmark, or its cost would vanish from the results. `BM_EncodeReplay` takes a reference to the recorded replay before its loop, so it gives a clean figure even when a filter selects it alone. I report it in microseconds, the unit `BM_DecodeReplay` already uses, so writing and reading can be compared directly. A short comment on `Replay()` states that the first call records, since that is the trap the check fell into.

For the cost of recording, an isolated call to `TMatchRecording::Tick` would mean little. The recorder compares options and extends command runs on each tick, but it also hashes the state every `ReplayHashInterval` ticks, which is 1000, and once at the end. The useful question is how much a whole game slows down. So I want the same match played twice, once plain and once recorded, with the difference read from two rows of one benchmark.

That works only if both rows play exactly the same match, so I turn the body of `RecordedMatch` into `PlayMatch`, which takes a `TMatchRecording*` that may be `nullptr`. Copying the loop into the benchmark would be shorter to start with, but the two copies could drift apart and the comparison would quietly lose its meaning. Drawing the key presses stays inside the loop. Both rows pay for it equally, so it cancels out of the difference, and I need no separate list of commands.

The loop condition needs care. It stops today when `Recording.Recording()` turns false, which a plain run cannot ask. `PlayMatch` keeps the last `TMatchResult` and continues while it is `Running`. `Ticked` ends the recording on any other result, so the recorded run stops at the same tick as before. If a player lost at tick 9,000, for instance, the present loop leaves when the recording ends there, and the new one leaves because `Result` is no longer `Running`. If nobody loses, both stop at 15,000 and `Leave` closes the recording. The order inside a tick is also unchanged: `Tick` on the recorder, `Tick` on the match, then `Ticked` with the result.

The order at the start matters just as much. `RandSeed(8)` comes before the `TMatch` is constructed, and the random state is read just before `NewGame`. I keep that sequence, because the constructor may draw random numbers and a different order could then produce another match, one that might not last. This is also why `PlayMatch` builds a fresh match on each call. The allocation falls inside the timing of `BM_PlayMatch`, but it is the same for both rows and probably small beside thousands of ticks.

No unit test fits here, but the counters give a sound check. `ticks` and `file_bytes` from `BM_CheckReplay` should have the same values before and after this work, since the replay and its encoding are meant to be identical. `BM_PlayMatch` reports `ticks` as well, so both rows show the length of the match behind them. Its argument is named `recording`, with 0 for the plain run and 1 for the recorded one, so the output explains itself. Anyone comparing old `BM_CheckReplay` timings with new ones has to remember that encoding is no longer part of them.

@@ -8,22 +8,25 @@
 #include "core/ReplayRun.h"
 
 // A replay of a default match of 15,000 ticks, as --check-replay plays it: every tick and every
-// stored hash; beside it reading the file and a seek that lands between two snapshots.
+// stored hash; beside it writing and reading the file, a seek that lands between two snapshots,
+// and the match played live with and without its recording.
 
 namespace {
 
-// Presses every few ticks, the pen now and then: a match that lasts (seed 8 does).
-TReplay RecordedMatch()
+// Presses every few ticks, the pen now and then: a match that lasts (seed 8 does). Its replay is
+// kept in Recording, unless that is nullptr; the match is the same either way.
+TMatchResult PlayMatch(TMatchRecording* Recording)
 {
     RandSeed(8);
     auto Match = std::make_unique<TMatch>();
     const TRandomState Before = GetRandomState();
     Match->NewGame();
-    TMatchRecording Recording;
-    Recording.Start(*Match, 30, Before);
+    if (Recording != nullptr)
+        Recording->Start(*Match, 30, Before);
     std::mt19937_64 Generator(8);
     TTickCommands Held{};
-    for (int T = 0; T < 15000 && Recording.Recording(); ++T) {
+    TMatchResult Result = TMatchResult::Running;
+    for (int T = 0; T < 15000 && Result == TMatchResult::Running; ++T) {
         for (int I = 1; I <= 2; ++I)
             if (Generator() % 6 == 0) {
                 const std::uint64_t Draw = Generator();
@@ -31,13 +34,25 @@
                 Held[I].Set(ActionDraw, Draw % 7 == 0);
                 Held[I].Set(ActionErase, Draw % 5 == 0);
             }
-        Recording.Tick(*Match, Held);
-        Recording.Ticked(*Match, Match->Tick(Held));
+        if (Recording != nullptr)
+            Recording->Tick(*Match, Held);
+        Result = Match->Tick(Held);
+        if (Recording != nullptr)
+            Recording->Ticked(*Match, Result);
     }
-    Recording.Leave(*Match);
+    if (Recording != nullptr)
+        Recording->Leave(*Match);
+    return Result;
+}
+
+TReplay RecordedMatch()
+{
+    TMatchRecording Recording;
+    PlayMatch(&Recording);
     return Recording.Replay();
 }
 
+// The first call records the match: make it outside the timed loop.
 const TReplay& Replay()
 {
     static const TReplay Recorded = RecordedMatch();
@@ -46,18 +61,27 @@
 
 void BM_CheckReplay(benchmark::State& State)
 {
+    const QByteArray File = EncodeReplay(Replay());
     auto Match = std::make_unique<TMatch>();
     for (auto _ : State) {
-        const TReplayReading Read = DecodeReplay(EncodeReplay(Replay()));
+        const TReplayReading Read = DecodeReplay(File);
         TReplayRun Run(Read.Replay, *Match);
         while (!Run.AtEnd())
             Run.Step();
         benchmark::DoNotOptimize(Run.Mismatch());
     }
     State.counters["ticks"] = Replay().Ticks;
-    State.counters["file_bytes"] = static_cast<double>(EncodeReplay(Replay()).size());
+    State.counters["file_bytes"] = static_cast<double>(File.size());
 }
 BENCHMARK(BM_CheckReplay)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeReplay(benchmark::State& State)
+{
+    const TReplay& Recorded = Replay();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(EncodeReplay(Recorded));
+}
+BENCHMARK(BM_EncodeReplay)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeReplay(benchmark::State& State)
 {
@@ -80,6 +104,18 @@
 }
 BENCHMARK(BM_SeekWorstCase)->Unit(benchmark::kMillisecond);
 
+// The match played live, plain (0) and recorded (1): the difference is what recording costs.
+void BM_PlayMatch(benchmark::State& State)
+{
+    const bool Record = State.range(0) != 0;
+    for (auto _ : State) {
+        TMatchRecording Recording;
+        benchmark::DoNotOptimize(PlayMatch(Record ? &Recording : nullptr));
+    }
+    State.counters["ticks"] = Replay().Ticks;
+}
+BENCHMARK(BM_PlayMatch)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
